Scene::Find matches an object's own name and nothing else, so when several active objects share a name, a caller can get the first one created but no other. Let callers also pass a slash-separated path such as "Shop/Title", or "/Shop/Title" starting from a root. Lookups that succeed today must keep their results.

Find walks _objects and returns the first entry whose Name() equals the argument, provided that it is not being destroyed and is active in the hierarchy. With duplicate names the object created first wins, so a later one is out of reach by name while the first stays active. Duplicates are normal in this program, because Instantiate names every copy of a template "<name>(Clone)" and runs the same builder on it, so the children probably repeat their names too. The parents' names are what tells such objects apart, and Find never looks at them.

I keep the whole-name loop first and try the path only when it finds nothing and the argument contains a '/'. An object may itself be named "A/B", since nothing here forbids a slash in a name, and such an object must still win over a B below an A. The early return also spares a plain name that misses a second walk. Splitting the path and descending from RootObjects() is the other option, but it would follow sibling order instead of creation order and would need backtracking when two parents share a name. Matching from the object upwards through Parent() avoids both problems, keeps the creation-order rule and allocates no strings.

Take a root Shop with a child Title, created after a root Menu with its own Title, all active. Find("Title") gives Menu's Title both now and afterwards. Find("Shop/Title") gives null now. With the path match, Menu's Title consumes "Title" and the slash, then fails because "Shop" does not end with "Menu", while Shop's Title consumes the whole path and is returned. For "/Title", the name and the slash are consumed and the path is empty, so a root Title matches, but one under Menu does not.

A path without a leading slash may begin at any depth, so "Shop/Title" also matches when Shop has a parent of its own. Tests should pin down that case, the leading slash, a literal "A/B" name beating the path, and inactive or destroyed objects being skipped for paths as well. A caller that passes a slashed name and relies on getting null would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine/scene/TreeVersion.h"
 
@@ -333,10 +334,32 @@
     std::erase_if(_objects, [](const auto& o) { return o->_destroying; });
 }
 
-// With duplicate names the object created first wins.
+namespace {
+
+// Whether `path` leads to `object`: its last name is the object's, the one before that its
+// parent's, and so on up. A leading '/' means that the first name is a root's.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+}  // namespace
+
+// With duplicate names the object created first wins. A name that matches no object as a whole is
+// read as a path if it holds a '/': "Shop/Title" is a Title directly under a Shop.
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : _objects)
         if (o->Name() == name && !o->IsDestroying() && o->ActiveInHierarchy()) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : _objects)
+        if (IsAtPath(*o, name) && !o->IsDestroying() && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
